On Android, sign-in requests that overlap disturb each other. If a second request is made before the first is answered, the first caller's callback is lost. The second caller's callback runs on any successful answer, so it can run twice, or run although its own request failed. A player who opens the leaderboard during the silent start-up sign-in can therefore get the screen twice.

Each Android sign-in request should run its own callback, once, and only when that request succeeds. A request dropped for lack of a client must not affect others. `signInSuccessCallback` should be filled only while an answer is being handled.

The Android backend keeps one sign-in callback, `signInSuccessCallback`, for however many requests are waiting. `SignIn` overwrites it on every call that gets past the `IsSignIn` check. The completion given to the client captures nothing about the request it belongs to and only forwards `success` to `SignInCallback`. That method then runs whatever the member holds at that moment, which need not be the callback of the request being answered.

Overlap is an ordinary case here. `Init` starts a silent sign-in, and the client answers later, never inside the call. While that answer is outstanding the player still counts as signed out, so a press on the leaderboard button gets past the `IsSignIn` check and starts a second request, this time with the dialog. `LumoSDKV1` also calls `SignIn(again, false)` when the backend is initialised but the player is not signed in, so the same overlap can be reached from there.

Take a silent request with callback A, followed by a dialog request with callback B before any answer. The member holds A and then B. If both answers are `true`, the present lines run B on the first answer and B again on the second, because `SignInCallback` copies the member and leaves it filled. A never runs. With the new lines the first answer runs A and the second runs B, each once.

The start-up case with an empty callback shows the visible symptom. Suppose the silent request carries no callback, and then `ShowLeaderboard` asks for the dialog with a callback that opens the screen. If both answers are `true`, the present code opens the screen on the silent answer, possibly while the dialog is still up, and once more on the dialog's answer. With the new lines the silent answer has nothing to run, and the screen opens once, on the answer to the request that asked for it.

Failures are mixed up too. With the same A and B, let the dialog request fail first and the silent request succeed afterwards. Today the failure branch only logs and returns, so B stays in the member, and the later success runs it although B's own request failed. With the callback tied to its request, that sequence runs A and drops B, which is what the two callers asked for.

The cause is that the callback is a property of the request while the code stores it as a property of the backend. The fix is to let the completion own it: the lambda passed to `WhileAlive` captures `callback` by move, so there are as many callbacks waiting as there are requests. The client promises to call every completion exactly once, so no extra bookkeeping is needed to make a callback run at most once.

I considered keeping the member and only clearing it after use. That stops B from running twice, but A is still lost, and the first success would still run B for a request that is not B's. Chaining the old callback and the new one into the member is no better. One failed request would then have to remove just its own part of the chain, and a single `std::function` gives no sensible way to do that.

`signInSuccessCallback` and `SignInCallback` are public members, so I keep both and give the member a narrower meaning. The completion puts its own callback into `signInSuccessCallback` immediately before it calls `SignInCallback`, and `SignInCallback` takes it out at once with `std::exchange`. Between answers the member is empty. The consequence is that code calling `SignInCallback` directly, without filling the member first, gets only the log line. I know of no such caller, but that is worth a search before merging.

Taking the callback out at the top, before `success` is tested, matters for the failure path: the member is then cleared whichever way the answer goes. It also covers re-entrancy. The callback runs from a local variable, so it may start another sign-in, or touch the member, without destroying the function object that is executing. The present copy gives the same protection, but it leaves the original behind, along with anything it captures.

The branch without a client has its own version of the bug. Today the member is overwritten before `Games()` is tested, so a request that is logged and dropped still replaces the callback of one that was already sent. In the new order nothing is stored there, and `callback` simply dies with the call. The log text and the early return stay as they are, and so does the assignment to `silence`, which still happens before the client is looked up.

Lifetime needs another look, because the callback now lives in the client's completion instead of in the backend. The comment in `ShowLeaderboard` explains its weak pointer by a cycle through the stored callback, and that reason no longer holds. The weak pointer is still right for a different one: a `shared_ptr` captured there would keep a replaced backend alive until the client answers, and `WhileAlive` would then find it alive and open the screen for it. The code there stays and only the comment changes.

Two requests that both carry a callback opening the leaderboard still open it once per successful request. That follows from the rule that every request gets its own answer, and the backend cannot tell that two `std::function` objects mean the same thing. Merging requests would also change when the client is asked to show its dialog, so I leave the number of client calls as it is.

The comments need the same care as the code. The file's opening comment contrasts Android's member with the iOS completion, and after this both backends carry the callback in the completion, so that sentence has to be rewritten. The remark about one slot goes away together with the slot's old role. Next to the start-up sign-in in `Init` I also note that its request may still be waiting when the player asks for the dialog, since that is the overlap a reader is least likely to expect.

A test should use a fake client that stores its completions and answers them in a chosen order. It should pin the A and B case with two successes, in both orders, and check that each counter ends at one. It should also cover a failed dialog followed by a silent success, where only A runs, and a start-up request with an empty callback followed by `ShowLeaderboard`, where the screen opens once. A last case removes the client between two requests and checks that the first callback still runs when its answer arrives.

@@ -2,9 +2,10 @@
  * Signs the player in to the platform's leaderboard service, submits scores and opens the
  * leaderboard screen, with an Android and an iOS backend over a base whose methods do no
  * leaderboard work. Init marks a backend ready and may start a sign-in; the client's answers come
- * back through completions wrapped by WhileAlive. Android keeps the sign-in callback in a member
- * until SignInCallback runs it, while iOS carries it inside the completion. Callbacks run on
- * success only, so a caller hears nothing of a failure.
+ * back through completions wrapped by WhileAlive. Both backends carry a request's callback inside
+ * its completion, so requests that overlap are answered independently of each other. Android hands
+ * the callback to SignInCallback through a member, which is filled only while that answer is being
+ * handled. Callbacks run on success only, so a caller hears nothing of a failure.
  */
 #include "services/LumoLeaderboard.h"
 
@@ -47,7 +48,9 @@
     // Set before the callback can run: LumoSDKV1::ShowLeaderboard passes one that re-enters
     // itself, and it would call Init again without end if IsInited still answered false.
     inited = true;
-    // The start-up sign-in never shows a dialog, whatever the player chose before.
+    // The start-up sign-in never shows a dialog, whatever the player chose before. It may still be
+    // waiting for its answer when the player opens the leaderboard and so asks for a sign-in with
+    // the dialog; SignIn keeps the two requests apart.
     if (IsSignIn()) {
         if (callback) callback();
     } else {
@@ -63,27 +66,34 @@
 void AndroidLeaderboard::SignIn(Callback callback, bool silent) {
     if (IsSignIn()) return;
     silence = silent;
-    // There is one slot, so a second request made before the first is answered replaces its
-    // callback.
-    signInSuccessCallback = std::move(callback);
     Log(std::string("Start SignIn ") + LogBool(silence));
     GamesServices* games = Games();
     if (!games) {
+        // The callback is dropped with the request: no answer will come for it, and it must not
+        // run on the answer to an earlier request that is still waiting.
         LogError("AndroidLeaderboard: no games services to sign in with");
         return;
     }
+    // The completion owns the callback, because another request may be made before this one is
+    // answered. The member is filled only now, when the answer is known to be this request's.
     games->SignIn(silence,
-                  WhileAlive(*this, [](AndroidLeaderboard& self, bool success) { self.SignInCallback(success); }));
+                  WhileAlive(*this, [callback = std::move(callback)](AndroidLeaderboard& self, bool success) {
+                      self.signInSuccessCallback = callback;
+                      self.SignInCallback(success);
+                  }));
 }
 
 void AndroidLeaderboard::SignInCallback(bool success) {
+    // Taken out before the answer is looked at, so that neither a failure nor a success leaves a
+    // callback behind for the answer to another request.
+    const Callback callback = std::exchange(signInSuccessCallback, nullptr);
     if (!success) {
         Log("Google Sign-in failed...");
         return;
     }
     Log("Google Signed in!");
-    // A copy: the callback may sign in again and replace what is stored.
-    if (Callback callback = signInSuccessCallback) callback();
+    // Run from the local variable: the callback may sign in again or change the member.
+    if (callback) callback();
 }
 
 void AndroidLeaderboard::ReportScore(const std::string& leaderboardID, std::int64_t score, Callback callback) {
@@ -112,9 +122,10 @@
         games->ShowLeaderboard();
         return;
     }
-    // The callback ends up stored in this same object; a shared_ptr in it would form a cycle and
-    // the backend would never be freed. After a successful sign-in it re-enters this method, which
-    // then finds the player signed in and opens the screen.
+    // The client holds the callback until it answers; a shared_ptr in it would keep a replaced
+    // backend alive that long, and WhileAlive would then let it open the screen. After a successful
+    // sign-in the callback re-enters this method, which then finds the player signed in and opens
+    // the screen.
     std::weak_ptr<LumoLeaderboard> weak = weak_from_this();
     SignIn(
         [weak] {
